When a frame cannot be encoded because its work area could not be reserved, or because its planes or output buffers do not fit the layout, the session only sets its error field. The host sees the movie thrown away without any explanation, although the status proc has a code for error texts. The host should get one message that says why the frame failed. When memory was short, the message should give the size that was refused, and progressFrame should name the failed frame. A host that abandoned the frame itself by cancelling should get no message.

After EncodeFrame returns, WriteFrame treats any outcome other than kWritten the same way: it sets s.error to 1 and returns false. The result does carry the cause, because FrameOutcome separates kInvalidJob, kNoWorkArea and kCancelled, but that value is dropped at this point. The public header describes QUOR_MAKE_MESSAGE as the code for an error or warning text, and kWriteFailed is already such a text for a failed write. A failed encoding is therefore the silent case, and a host can only notice a nonzero error field.

The three outcomes need different treatment. kNoWorkArea is something a user can act on, by freeing memory or choosing a smaller picture. kInvalidJob means that a plane or an output buffer does not fit the layout, which is an internal fault, but the host still deserves a text. kCancelled happens because somebody asked for the frame to be abandoned, so an error message there would be noise. Cancelling must still set the error field as it does today, since a session with an abandoned frame counts as failed.

For the memory case the size matters. LibraryMemory::Reserve is the one place that knows it: it passes the request to jovmalloc, or answers null itself when the size is not below 0xFFFFFFFF. FrameResult has no field for the size, and the work area is requested inside the encoder, so I let LibraryMemory remember the last request that got null. That covers both a refusal by jovmalloc and a request that is too large for its 32-bit parameter. The object lives for one frame, so a size from an earlier frame cannot leak into the message.

I put the decision into a helper, NoteFrameFailure, next to AskToStop. Reporting from inside Reserve would be shorter, but a null answer there is not yet a failed frame, and kInvalidJob would still need its own path. The outcome is the authoritative signal, so the message follows the outcome and uses the remembered size only for kNoWorkArea. I format the text with std::snprintf into a local array, because building a std::string might ask the heap for memory at exactly the moment when memory is short.

The message must not repeat. The close path calls ProcessWindow again while frames are buffered and the cancel state is still running, and a failed frame probably stays in the window. Whether close checks the error field before that call still has to be checked. The helper does not depend on it: it looks at s.error before setting it and reports only on the change from zero. This also keeps it quiet when a write failure has already failed the session, and no new session field is needed.

progressFrame is documented as the frame of the current status text, with -1 during a stage text. The encoder sends stage texts while it works, so the field probably holds -1 when EncodeFrame returns. I set it to n just before the message, so the host can tell which frame failed. I do this only when a message is sent, so a cancelled frame leaves the field alone. The answer to a QUOR_MAKE_MESSAGE is documented as ignored, so I do not pass it to AskToStop.

Take a frame whose work area needs 3,000,000 bytes while the allocate hook refuses. Today Reserve returns null, the outcome is kNoWorkArea, error becomes 1 and the host hears nothing of the cause. With the change the refused size is 3,000,000, which is 2 whole megabytes of 1,048,576 bytes and a remainder, so the text says 3 MB. A request of exactly 1,048,576 bytes says 1 MB. In both cases error still becomes 1 and WriteFrame still returns false.

A test should refuse the work area through JovSetMemory and expect one code 2 message containing the rounded size, with progressFrame equal to the frame's number and error nonzero. It should then close the session and expect no second message about the frame. Another test should set cancel state 2 from a stage text and expect error to be set without any message.

@@ -1,6 +1,7 @@
 // Processing the look-ahead window: the oldest buffered frame (or, at the end, every one) gets
 // its budget, is encoded and written; then the window slides.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "audio_packets.h"
@@ -20,8 +21,17 @@
  public:
   // jovmalloc takes a 32-bit size, so a request that does not fit gets null instead of a truncated
   // block.
-  void* Reserve(size_t bytes) override { return bytes < 0xFFFFFFFFu ? jovmalloc(uint32_t(bytes)) : nullptr; }
+  void* Reserve(size_t bytes) override {
+    void* const block = bytes < 0xFFFFFFFFu ? jovmalloc(uint32_t(bytes)) : nullptr;
+    if (!block) refused_ = bytes;
+    return block;
+  }
   void Release(void* block) override { jovfree(block); }
+  // The size of the last request that got null; 0 when there was none.
+  size_t Refused() const { return refused_; }
+
+ private:
+  size_t refused_ = 0;
 };
 
 const char* const kWriteFailed =
@@ -34,6 +44,30 @@
 void AskToStop(Session& s, int32_t answer) {
   int running = kRunning;
   if (answer != 0) s.cancel.compare_exchange_strong(running, kStopAfterFrame);
+}
+
+// Frame n was not encoded: the session fails. The host is told why, unless the frame was abandoned
+// by a cancel or the session had failed before. `refused` is the work area's size in bytes when it
+// could not be reserved.
+void NoteFrameFailure(Session& s, uint32_t n, FrameOutcome outcome, size_t refused) {
+  const bool failedBefore = s.error != 0;
+  s.error = 1;
+  if (failedBefore || outcome == FrameOutcome::kCancelled) return;
+  // The message is about this frame, whatever stage text came last.
+  s.progressFrame = int32_t(n);
+  if (outcome == FrameOutcome::kNoWorkArea) {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    const size_t megabytes = refused / kMegabyte + (refused % kMegabyte != 0 ? 1 : 0);
+    // Formatted in place: memory is short here.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Couldn't compress the frame.\n\nThere is not enough memory for its work area (%zu MB).",
+                  megabytes);
+    Report(s, QUOR_MAKE_MESSAGE, text);
+    return;
+  }
+  Report(s, QUOR_MAKE_MESSAGE,
+         "Couldn't compress the frame.\n\nIts planes or output buffers do not fit the movie's picture size.");
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   const FrameResult result = EncodeFrame(job);
   // Any outcome other than written fails the session, and nothing of the frame goes into the file.
   if (result.outcome != FrameOutcome::kWritten) {
-    s.error = 1;
+    NoteFrameFailure(s, n, result.outcome, memory.Refused());
     return false;
   }
 
